The code behind the list's two copy actions is hard to follow. The announced sentence is chosen by chained conditional operators inside the call that announces it. The rows to copy are assembled by multi-statement lambdas written inside the argument lists that set the actions up. A reader has to unpick all of this to see that one action copies the selected rows and the other copies every row. Make the wording and both choices of rows readable on their own. The copied text, the announcements, the menu entries and the shortcuts must stay as they are.

copyRows does two things: it puts text on the clipboard when there are rows to copy, and it announces how many rows were taken. The second part is the awkward one. The argument of announce is a conditional operator whose last operand is another conditional operator, so three sentences and two comparisons sit inside one call. The count is held in a local variable only so that this expression can test it twice and format it once.

The two copy actions have the same weakness in another form. The handler for "&Copy" is a lambda in the argument list of addAction, and it declares a list, loops over selectedRows, appends each row number and then calls copyRows. The handler for "Copy &all rows" creates a list of rowCount elements, fills it with std::iota and calls copyRows too. What differs between the two is only which rows they take, yet that difference is buried below the menu text, the keys and the message boxes.

The common cause is that values are worked out in the middle of another call's arguments. I therefore give each value a small function that returns it. copiedText takes the count and returns the sentence, with a plain return for zero, one for a single row and one for the rest. selectedRowNumbers takes the view and allRowNumbers takes the model, and each returns a QList<int>. Both handlers then shrink to one statement that reads as what the menu entry says.

I considered keeping the sentence inside copyRows and replacing the chain with an if and else ladder that calls announce three times. That would repeat the call and still mix wording with clipboard work. I also considered passing addAction a function that yields the rows, so that it would call copyRows itself. But "&Select all" goes through addAction as well and copies nothing, so that function should know nothing about rows. Small functions beside the existing ones are enough, and addAction keeps its signature.

Take a list of four rows and "Copy &all rows". At present the lambda builds 0, 1, 2, 3, and the conditional falls through both comparisons to "4 rows copied". With the new functions allRowNumbers returns the same four numbers, and copiedText(4) passes its two if statements and returns the same sentence. If selectedRows yields rows 2 and 0, the list is 2, 0 both before and after, in the selection's order, and the announcement is "2 rows copied". The sorting remains the job of rowsText, so I keep the comment that says so.

The edge cases are the small counts. With no row fully selected, or an empty model, the list is empty, the clipboard is left alone and the text is "No rows copied". One row gives "1 row copied", in the singular. The check on which.isEmpty() stays in copyRows, because it concerns the clipboard and not the wording. The condition that selectedRows lists a row only where all its columns are selected also stays next to the loop it explains.

One detail matters for timing. The selection and the row count have to be read when the action is triggered, not when the view is set up, since the list is presumably still empty at that point. I therefore call selectedRowNumbers and allRowNumbers inside the lambdas, which still capture view, rows and announcement by reference. The handlers are probably run through runHandler, which reports an exception in a message box. Anything thrown while the list is built would still come from within the handler, so that path should not change.

Nothing outside these functions has to follow. setUpListView is what WindowControls calls, and its signature and result are not involved. A test should pin down behaviour rather than the new functions: trigger both copy actions with zero, one and several rows, then compare the clipboard text and the announced sentence. It is also worth checking that an empty copy leaves earlier clipboard content in place, and that rows added after set-up are included by "Copy &all rows".

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The rows selected in the view, in the selection's order, which rowsText sorts.
+QList<int> selectedRowNumbers(const QTreeView &view)
+{
+    QList<int> selected;
+    // selectedRows lists a row only where all its columns are selected.
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        selected.append(index.row());
+    return selected;
+}
+
+// Every row, in order: with 4 rows, 0, 1, 2, 3.
+QList<int> allRowNumbers(const ListRowsModel &rows)
+{
+    QList<int> all(rows.rowCount());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 // Adds one action, owned by the view, reached by its keys or its context menu entry.
 template <typename Handler>
 void addAction(QTreeView &view, const QString &text, const QList<QKeySequence> &keys, MessageBoxes &messages,
@@ -37,36 +55,31 @@
     view.addAction(action);
 }
 
+// What is announced after a copy of `count` rows: three rows give "3 rows copied".
+QString copiedText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No rows copied");
+    if (count == 1)
+        return QStringLiteral("1 row copied");
+    return QStringLiteral("%1 rows copied").arg(count);
+}
+
 // A copy is confirmed aloud: nothing else shows that it happened.
 void copyRows(const ListRowsModel &rows, const QList<int> &which, Announcement &announcement)
 {
     // Nothing to copy leaves the clipboard as it was.
     if (!which.isEmpty())
         QGuiApplication::clipboard()->setText(rows.rowsText(which));
-    // For example, three rows give "3 rows copied".
-    const qsizetype count = which.size();
-    announcement.announce(count == 0   ? QStringLiteral("No rows copied")
-                          : count == 1 ? QStringLiteral("1 row copied")
-                                       : QStringLiteral("%1 rows copied").arg(count));
+    announcement.announce(copiedText(which.size()));
 }
 
 void addCopyActions(QTreeView &view, ListRowsModel &rows, MessageBoxes &messages, Announcement &announcement)
 {
     addAction(view, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), messages,
-              [&view, &rows, &announcement] {
-                  QList<int> selected;
-                  // selectedRows lists a row only where all its columns are selected, in the
-                  // selection's order, which rowsText sorts.
-                  for (const QModelIndex &index : view.selectionModel()->selectedRows())
-                      selected.append(index.row());
-                  copyRows(rows, selected, announcement);
-              });
-    addAction(view, QStringLiteral("Copy &all rows"), {}, messages, [&rows, &announcement] {
-        // With 4 rows, iota fills 0, 1, 2, 3: every row, in order.
-        QList<int> all(rows.rowCount());
-        std::iota(all.begin(), all.end(), 0);
-        copyRows(rows, all, announcement);
-    });
+              [&view, &rows, &announcement] { copyRows(rows, selectedRowNumbers(view), announcement); });
+    addAction(view, QStringLiteral("Copy &all rows"), {}, messages,
+              [&rows, &announcement] { copyRows(rows, allRowNumbers(rows), announcement); });
     addAction(view, QStringLiteral("&Select all"), QKeySequence::keyBindings(QKeySequence::SelectAll), messages,
               [&view] { view.selectAll(); });
     // The view's actions, in the order added, form its context menu.
